Two of the settings tests are entangled with process-wide state. The settings folder test points XDG_CONFIG_HOME at its own temporary folder and leaves it that way, so whatever runs later in the same process looks for settings in a deleted directory. The test that saving keeps a file's mode depends on the umask of whoever runs it: under 077 a newly created file is already 0600, so a lost mode can go unnoticed. Each of these tests should put back what it changes, and the mode test should mean the same under any umask.

FolderRule calls setenv on XDG_CONFIG_HOME with a path inside its TTempDir, and nothing undoes that. TTempDir deletes its folder in its destructor, so once the test ends the variable names a directory that no longer exists. Any test that runs afterwards in the same process inherits it. If such a test asks for the settings folder without an explicit one, it probably gets a path under the deleted directory and may even create that directory again in /tmp, where nobody cleans it up.

Suppose XDG_CONFIG_HOME is /home/u/.cfg when the test program starts and the temporary folder is /tmp/sonbar-engine-abc123. At present the variable is /tmp/sonbar-engine-abc123/xdg after FolderRule, and it stays so until the process exits. With the change it is /home/u/.cfg again as soon as the test body is left. If the variable was unset at the start, it has to be unset again, because an empty string is not the same state as a missing variable. That is why I keep the earlier value in a std::optional and not in a plain string.

The mode test has the opposite problem: it reads process state that it never fixes. It gives the file a mode with chmod, saves, and expects the same mode afterwards. This only proves something if a save that forgot the mode would leave a different one. An ordinary newly created file gets 0666 with the umask's bits cleared, so the answer depends on who runs the test.

Take the plain file case, which uses 0600. Under umask 022 a replacement file created in the ordinary way is 0644, so a save that drops the mode fails the check. Under umask 077 the same replacement is 0600, which is exactly the expected value, and the check passes although the mode was not kept. The relative link case uses 0640 and still notices under 077, but it is blind in the same way under 027. No single case covers a plain file under a strict umask, and a strict umask is a normal thing to have on a developer's machine.

I therefore set the umask to 022 for the duration of that test. Under 022 a new file gets 0644, which neither 0600 nor 0640 equals. I could have changed the modes in the table instead, but any fixed mode that an ordinary creation can produce coincides with some umask, so that would only move the blind spot. The table also has sensible values for private settings, and I want to leave those alone.

The umask is process-wide too, so pinning it without restoring it would repeat the mistake of FolderRule. Both changes have the same shape: remember the old state, set the new one, and put the old one back on the way out. A pair of calls at the start and end of the test would not be enough, because the mode test uses ASSERT macros, and a failed ASSERT returns from the body early. A destructor runs on that path as well, so I use two small scope classes in the anonymous namespace, in the style of TTempDir. They are not copyable, since a copy would restore the state twice.

Pinning the umask rests on an assumption, namely that a freshly created file really differs from the mode under test. I would rather have the test state that than trust a comment. For each case it creates an empty file beside the config and dotfiles folders, reads its mode with stat, and asserts that this mode is not the case's own. If somebody later adds a case with 0644, the assertion fails at once instead of leaving a check that proves nothing. The extra file lies directly in the temporary folder, so it does not belong to either of the two subfolders the test creates.

There is a limit to this. A save that goes through mkstemp creates its temporary file as 0600 whatever the umask is, so the 0600 cases cannot expose a forgotten mode there. The 0640 case does expose it, and that is a good reason to keep both modes in the table.

Destruction order matters in FolderRule. The temporary folder is declared first and the variable's scope object after it, so the variable is restored before the folder is deleted, and at no point does it name a path inside the deleted folder. In the scope object's constructor I check the result of setenv with EXPECT_EQ, because ASSERT macros cannot be used in a constructor. A failure there is reported and then also shows up in the folder comparison.

The expectations about the program stay as they are, and the program needs no change. The new assertion follows from the pinned umask alone: 0666 without the bits of 022 is 0644. The additional headers are cstdlib for getenv and optional for the remembered value. The mode_t type and the umask function come with sys/stat.h, which engine_util.h already includes.

@@ -3,11 +3,47 @@
 // preferences' OK accepts.
 #include "settings.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine_util.h"
 
 namespace {
+
+// Sets an environment variable until the end of the scope. Then the value from before comes
+// back, or the variable is unset again if there was none, so later tests do not see the change.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* Name, const std::string& Value) : name_(Name) {
+        if (const char* before = ::getenv(Name)) before_ = before;
+        EXPECT_EQ(::setenv(Name, Value.c_str(), 1), 0);
+    }
+    ~TScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// Sets the process's umask until the end of the scope, then puts the one from before back.
+class TScopedUmask {
+  public:
+    explicit TScopedUmask(mode_t Mask) : before_(::umask(Mask)) {}
+    ~TScopedUmask() { ::umask(before_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 TEST(IniStore, ReadsAsTheWindowsProgramWroteAndRewritesOnlyTheKey) {
     TTempDir dir;
@@ -59,6 +95,9 @@
 // People keep their settings in a dotfile repository and link them in; a save must write
 // through the link and keep the file as private as its owner made it.
 TEST(IniStore, SavingWritesThroughALinkAndKeepsTheMode) {
+    // Under 022 a new file gets 0644, which is no case's mode. Under a stricter umask, such as
+    // 077, a new file could have the expected mode by chance, and a lost mode would go unnoticed.
+    const TScopedUmask pinned(022);
     struct Case {
         const char* name;
         const char* link;  // what the name in the settings folder points to; "" for a file
@@ -83,6 +122,13 @@
             const std::string real = *c.link ? dir / "dotfiles/real" : name;
             std::ofstream(real) << "[Options]\nA=1\n";
             ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
+            // A new file gets another mode than the case's, so the mode check after the save can
+            // tell a kept mode from a new file's. This one lies outside the two folders counted
+            // below.
+            std::ofstream(dir / "fresh") << "";
+            struct stat fresh {};
+            ASSERT_EQ(::stat((dir / "fresh").c_str(), &fresh), 0);
+            ASSERT_NE(fresh.st_mode & 07777, c.mode);
             if (*c.link) {
                 const std::string to = std::string(c.link) == "ABS" ? real : c.link;
                 ASSERT_EQ(::symlink(to.c_str(), name.c_str()), 0);
@@ -370,7 +416,8 @@
 TEST(Settings, FolderRule) {
     TTempDir dir;
     fs::create_directories(dir / "prog");
-    ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+    // Declared after dir, so the variable is restored before the folder it names is deleted.
+    const TScopedEnv config("XDG_CONFIG_HOME", dir / "xdg");
     // Without Sonbar.ini in the program folder, settings go to XDG_CONFIG_HOME/sonbar/.
     EXPECT_EQ(SettingsFolder("", dir / "prog/"), dir / "xdg/sonbar/");
     std::ofstream(dir / "prog/Sonbar.ini") << "";
